A terrain chunk's skirt does not match the ground it hangs from. When `step` is above 1, the ground still keeps every sample along the chunk's edge, but the skirt's top runs straight between the coarse samples. That leaves openings under bumps and walls standing above dips. The skirt is also coloured as if the ground were level, so it looks wrong below steep edges, and a chunk without any cells can still get strips. The skirt should start exactly at the drawn edge, take its colour from the ground there, and be absent where no ground is drawn.

The skirt exists to hide whatever shows past a chunk's edge, so its top has to coincide with the edge of the drawn ground. At present `addChunk` works out that edge twice. The cell loop draws the ground, and for a coarse chunk it puts every sample along the outer sides into `rim`. The skirt loops at the end then walk the same four edges again, but they advance by `step` and join `corner(i, j0)` directly to `corner(in, j0)`. The two outlines agree at `step` 1 and can differ at any larger step.

Take a chunk with `step` 2 and `skirt` 2, whose first three samples along `j0` have heights 3, 5 and 3. The ground's edge rises to 5 at the middle sample. The present skirt is one quad whose top stays at 3 and whose bottom stays at 1, so a triangular opening 2 metres high is left under the bump. If the middle sample is 1 instead, the same quad stands 2 metres above the ground at that point, like a low fence.

The colour has a related fault. `strip` calls `painter.colourAt` at the midpoint of the strip with `Vec3(0, 1, 0)` as the normal, while `face` passes the facet's real normal. The shading shared by the grounds puts bare earth on steep ground and rock on steeper ground. A strip under a rocky edge is therefore painted as if it hung from level ground, and it stands out just where the skirt should go unnoticed.

The third fault is a chunk with no cells. If `i0` equals `i1` while `j0` is below `j1`, the cell loop draws nothing, yet the last skirt loop still hangs strips on both sides of that empty column. This can probably happen when a small heightmap is split into more chunks than it has cells along a side. The strips belong to no ground at all.

The smallest repair would be to make the skirt loops advance by one sample. That would fix the heights, but the edge would still be described in two places, and the colour would still need the normal of a facet that those loops do not know. `Heightmap::normal` could supply a normal, but it belongs to the heightmap at a point and not to the flat facet that was drawn. Dropping the extra edge samples from the ground is worse, because they are what lets a coarse chunk meet a neighbour drawn at any step.

I would rather have the cell loop record each stretch of outer edge as it draws the facet above it. `face` already computes the colour, so it can return it. Each record then holds the two end points, the outward direction and that colour, and the skirt becomes one loop over the records. Its top cannot drift from the ground, because both use the same points, and an empty chunk records nothing and so gets no strips.

For cells split into two triangles, the first triangle owns the sides at `j0` and `i0`, and the second owns those at `i1` and `j1`, so each record takes the colour of the triangle that really touches it. For fanned cells I draw one side at a time. A side on the chunk's edge is divided at every sample, and any other side is a single segment. Going round in the same direction from the same corner gives the same ground triangles in the same order as the `rim` vector does, so the ground itself does not change.

With heights 3, 5 and 3, the new skirt has two quads. Their tops run from 3 to 5 and from 5 to 3, and their bottoms run from 1 to 3 and from 3 to 1. For colour, a facet drawn as (0.46, 0.44, 0.40) gets a strip of (0.368, 0.352, 0.32), because the existing factor of 0.8 stays. Strips under gentle ground may change shade slightly too, since they now take the facet's own colour and not a separate one computed at the edge.

The cost is more skirt triangles on coarse chunks. A chunk 32 cells wide and deep at `step` 4 has 8 strips a side today and will have 32, which is 256 skirt triangles in place of 64. That equals the count at `step` 1, and only chunks that ask for a skirt pay it. The strips still follow all of the chunk's ground triangles, but they come in cell order and no longer side by side. I do not expect anything to depend on that order, though it should be checked.

A test should build a chunk on uneven ground at `step` 2 or 4, with and without a skirt, and check that the ground triangles are identical. It should also check that every sample along the four edges is a top corner of some strip, and that each strip's colour is 0.8 times that of the facet sharing its top edge. A last case should give a skirt to a chunk with no cells and expect no triangles.

@@ -52,10 +52,20 @@
     }
 };
 
+/// A stretch of a chunk's outer edge as its ground is drawn, from `p` to `q`.
+struct EdgeRun {
+    Vec3 p, q;
+    /// Level, away from the chunk.
+    Vec3 outward;
+    /// Colour of the ground facet that ends here.
+    Color ground;
+};
+
 /// One chunk's cells, `step` samples a cell (the last cell of a row may be shorter, so a chunk
 /// covers the same ground at every step). A coarse chunk keeps every sample along its own edges,
 /// its edge cells fanned about their middle, so it meets a neighbour drawn at any step without a
-/// slit. A `skirt` deeper than 0 hangs a strip of that many metres from each edge.
+/// slit. A `skirt` deeper than 0 hangs a strip of that many metres from each edge, following the
+/// drawn ground sample by sample in a darker shade of its colour.
 void addChunk(ShapeBuilder& b, const GroundPainter& painter, int i0, int i1, int j0, int j1, int step,
               float skirt) {
     const Heightmap& map = painter.map;
@@ -69,9 +79,12 @@
         Vec3 n = glm::normalize(glm::cross(c1 - a, c2 - a));
         if (n.y < 0) n = -n;
         Vec3 mid = (a + c1 + c2) / 3.0f;
-        b.triangle(a, c1, c2, painter.colourAt(Vec2(mid.x, mid.z), mid.y, n), Vec3(0, 1, 0));
+        Color c = painter.colourAt(Vec2(mid.x, mid.z), mid.y, n);
+        b.triangle(a, c1, c2, c, Vec3(0, 1, 0));
+        return c;
     };
-    std::vector<Vec3> rim;
+    const Vec3 west(-1, 0, 0), east(1, 0, 0), south(0, 0, -1), north(0, 0, 1);
+    std::vector<EdgeRun> runs;
     for (int j = j0; j < j1; j += step) {
         int jn = std::min(j + step, j1);
         for (int i = i0; i < i1; i += step) {
@@ -81,37 +94,35 @@
             if (step == 1 || !edge) {
                 // Split along (i + 1, j) - (i, j + 1), as the terrain's collider and the navigation
                 // bake do, so feet stand exactly on the drawn ground.
-                face(p00, p10, p01);
-                face(p10, p11, p01);
+                Color first = face(p00, p10, p01);
+                Color second = face(p10, p11, p01);
+                if (j == j0) runs.push_back({p00, p10, south, first});
+                if (i == i0) runs.push_back({p00, p01, west, first});
+                if (in == i1) runs.push_back({p10, p11, east, second});
+                if (jn == j1) runs.push_back({p01, p11, north, second});
                 continue;
             }
             // Round the cell: every sample along a side on the chunk's edge, the corners elsewhere.
-            rim.clear();
-            for (int k = i; k < in; k += j == j0 ? 1 : in - i) rim.push_back(corner(k, j));
-            for (int k = j; k < jn; k += in == i1 ? 1 : jn - j) rim.push_back(corner(in, k));
-            for (int k = in; k > i; k -= jn == j1 ? 1 : in - i) rim.push_back(corner(k, jn));
-            for (int k = jn; k > j; k -= i == i0 ? 1 : jn - j) rim.push_back(corner(i, k));
             Vec3 mid = (p00 + p10 + p01 + p11) * 0.25f;
-            for (size_t k = 0; k < rim.size(); ++k) face(mid, rim[k], rim[(k + 1) % rim.size()]);
+            auto side = [&](int ia, int ja, int ib, int jb, bool outer, const Vec3& outward) {
+                int n = outer ? std::max(std::abs(ib - ia), std::abs(jb - ja)) : 1;
+                for (int k = 0; k < n; ++k) {
+                    Vec3 p = corner(ia + (ib - ia) * k / n, ja + (jb - ja) * k / n);
+                    Vec3 q = corner(ia + (ib - ia) * (k + 1) / n, ja + (jb - ja) * (k + 1) / n);
+                    Color c = face(mid, p, q);
+                    if (outer) runs.push_back({p, q, outward, c});
+                }
+            };
+            side(i, j, in, j, j == j0, south);
+            side(in, j, in, jn, in == i1, east);
+            side(in, jn, i, jn, jn == j1, north);
+            side(i, jn, i, j, i == i0, west);
         }
     }
     if (skirt <= 0.0f) return;
     const Vec3 down(0.0f, skirt, 0.0f);
-    auto strip = [&](const Vec3& p, const Vec3& q, const Vec3& outward) {
-        Vec3 mid = (p + q) * 0.5f;
-        Color c = painter.colourAt(Vec2(mid.x, mid.z), mid.y, Vec3(0, 1, 0));
-        b.quad(p, q, q - down, p - down, Color(Vec3(c) * 0.8f, 1.0f), outward);
-    };
-    for (int i = i0; i < i1; i += step) {
-        int in = std::min(i + step, i1);
-        strip(corner(i, j0), corner(in, j0), Vec3(0, 0, -1));
-        strip(corner(i, j1), corner(in, j1), Vec3(0, 0, 1));
-    }
-    for (int j = j0; j < j1; j += step) {
-        int jn = std::min(j + step, j1);
-        strip(corner(i0, j), corner(i0, jn), Vec3(-1, 0, 0));
-        strip(corner(i1, j), corner(i1, jn), Vec3(1, 0, 0));
-    }
+    for (const EdgeRun& r : runs)
+        b.quad(r.p, r.q, r.q - down, r.p - down, Color(Vec3(r.ground) * 0.8f, 1.0f), r.outward);
 }
 
 void makeTerrain(Mesh& mesh, const Json& spec) {
